The composite scan-area image drops cells at or below a noise level that is fixed when the program is built. On a quiet panel this hides weak touches, and on a noisy one it lets interference through, and trying another level means rebuilding. Please let the level be set from outside, through the environment variable SCAN_AREA_NOISE_LEVEL, as a whole number from 0 to 254 that applies to both arrays. When the variable is unset or empty, the images must stay as they are now. An unusable value must also leave them unchanged, and should produce a warning in the log.

The composite is built in `rebuildComposite()`. It clears the image, walks the ring frames from newest to oldest, and copies a cell only when `frame[cell] > kNoiseLevel`. That constant is the only threshold in the loop, and its value is 16 in the class declaration. How much background a panel produces depends on the hardware and its surroundings, so one compiled value can't suit every setup. Today the only way to try another level is to build the program again.

The threshold does more than hide faint cells. Because later iterations overwrite earlier ones, an older frame wins over a newer one whenever its value passes the test. Suppose a cell holds 90 in the newest frame, 20 in an older one and 0 in the rest. With the present comparison the 90 is written first and the 20 then replaces it, so the composite shows 20. With a level of 40 the 20 fails the test and the composite keeps 90. In the other direction, a cell whose only non-zero value is 12 comes out as 0 today, and a level of 8 makes it come out as 12.

I want the setting to reach this loop without changing the class interface. `rebuildComposite()` is static and receives only an `ArrayImage`, so it has no access to the delegate object. A member or a property on the delegate would therefore need a different signature and a setter, and some other code would have to call that setter. An environment variable fits a tuning value of this kind better: a small helper in the unnamed namespace can read it, and the static function can call that helper directly. The price is that both arrays share one level, which is acceptable because they share `kNoiseLevel` today.

The helper `configuredNoiseLevel()` returns the requested level, or -1 when there is no usable one. I parse the text with `qgetenv()` and `toInt()` rather than with `qEnvironmentVariableIntValue()`, because the latter detects the number base from the prefix and would read `010` as eight. With `toInt()` in its default base, `010` means ten and `0x10` is rejected. An unset or empty variable gives an empty byte array, which fails the conversion and so falls back to `kNoiseLevel`.

The accepted range needs some care at both ends. A level of 0 is meaningful, since it keeps every non-zero cell. The upper end is 254 rather than 255, because a cell is one byte and must be strictly greater than the level. A level of 255 would leave every composite blank, which looks like a dead sensor rather than a setting. Negative numbers and numbers above 254 are treated like text that is not a number. I keep the level as an `int` in the loop, so the comparison with the unsigned cell value needs no narrowing.

I read the variable once per rebuild, outside the loops. One lookup costs little beside a pass over every cell of every ring frame, and it avoids a function-local static that would freeze the first value for the whole process. As each rebuild starts from a cleared composite and reads all the frames again, a different level also applies to the older tiles still in the ring.

A mistyped value shouldn't be ignored silently, but a warning inside `rebuildComposite()` would repeat with every rebuild. The constructor is the better place, because it runs once per delegate. It warns only when the variable is non-empty and unusable, and the text gives the variable's name, the allowed range and the value found. Whether the log file is already open at that moment still has to be checked in the start-up code.

A test should pin down the default first: with the variable unset, a cell of 16 is left out and a cell of 17 is kept. It should then set the level to 8 and to 40 and check the two examples above, and confirm that `255`, `-1` and `abc` give the same composite as no setting. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,10 @@
  * the composite from all four frames. execute() then emits that composite inside a ScanData,
  * followed by the raw tile bytes. The two arrays keep separate rings, headers and composites, and
  * m_arrayB alone decides which one a report and an emission use.
+ *
+ * The composite leaves out cells at or below a noise level. That level is kNoiseLevel unless the
+ * environment variable SCAN_AREA_NOISE_LEVEL holds a whole number from 0 to 254, which then
+ * applies to both arrays.
  */
 #include "ResponseDelegateScanArea.h"
 
@@ -20,6 +24,22 @@
 constexpr int kFirstColumnIndex = 4;
 constexpr int kRowLengthIndex = 5;
 constexpr int kTileStart = 7;
+
+// Environment variable that replaces kNoiseLevel in the composites of both arrays.
+constexpr char kNoiseLevelVariable[] = "SCAN_AREA_NOISE_LEVEL";
+// A cell is one byte and has to exceed the level, so a level of 255 would blank every composite.
+constexpr int kHighestNoiseLevel = 254;
+
+// The noise level set in the environment, or -1 when the variable is unset, empty, not a decimal
+// whole number, or outside 0..kHighestNoiseLevel.
+int configuredNoiseLevel() {
+    bool isNumber = false;
+    const int level = qgetenv(kNoiseLevelVariable).toInt(&isNumber);
+    if (!isNumber || level < 0 || level > kHighestNoiseLevel) {
+        return -1;
+    }
+    return level;
+}
 }  // namespace
 
 ResponseDelegateScanArea::ResponseDelegateScanArea(QObject* parent)
@@ -27,6 +47,15 @@
     // Registering the type lets ScanData be passed through queued connections of the scanAreaData
     // signals.
     scanArea::registerScanDataType();
+
+    // An unusable level is reported here, once per delegate, because rebuildComposite() runs for
+    // every report and falls back to kNoiseLevel without a message.
+    if (!qEnvironmentVariableIsEmpty(kNoiseLevelVariable) && configuredNoiseLevel() < 0) {
+        TLOG_WARNING(QStringLiteral("%1 must be a whole number from 0 to %2, ignoring: %3")
+                         .arg(QString::fromLatin1(kNoiseLevelVariable))
+                         .arg(kHighestNoiseLevel)
+                         .arg(QString::fromLocal8Bit(qgetenv(kNoiseLevelVariable))));
+    }
 }
 
 QString ResponseDelegateScanArea::registryName() {
@@ -102,6 +131,10 @@
 }
 
 void ResponseDelegateScanArea::rebuildComposite(ArrayImage& image) {
+    // Read once per rebuild, so a changed level also applies to the older tiles in the ring.
+    const int configuredLevel = configuredNoiseLevel();
+    const int noiseLevel = configuredLevel < 0 ? int(kNoiseLevel) : configuredLevel;
+
     image.composite.fill(0);
     for (int age = 0; age < kRingFrames; ++age) {
         // Ages run from newest to oldest, so with ringIndex 1 the order is frames 1, 0, 3, 2.
@@ -109,7 +142,7 @@
         const int index = (image.ringIndex - age + kRingFrames) % kRingFrames;
         const Frame& frame = image.frames[static_cast<size_t>(index)];
         for (size_t cell = 0; cell < frame.size(); ++cell) {
-            if (frame[cell] > kNoiseLevel) {
+            if (frame[cell] > noiseLevel) {
                 image.composite[cell] = frame[cell];
             }
         }
